Several checks in the MCPOperations tests would still pass if the behaviour they cover broke. "bold": true is tried only on a style that is already bold, the default magnifier choices are never read over a different style, and the pop-out scale is tested only at its upper end. The mark operation names are merely counted, and only the first mark's reported id is compared with its mark. Sharpen these cases so that each detects a field that is ignored, misread or mixed up. A missing mark id should fail the test cleanly. Existing checks must stay.

These tests have a problem of logic rather than of wording. In a number of places the value a check expects is the value that was there before the call, or the value a wrong implementation would also produce. Such a check is green today and would stay green after a regression. The readers themselves look sound as far as the tests and the declarations show, so what needs mending is the choice of inputs.

The clearest example is the bold field. The test passes "bold": true together with the default TextStyle and expects the default back. TextStyle starts with the weight "Bold", so a reader that never looks at "bold": true gives the same equality as one that handles it. If I start from a style whose weight is "Light" instead, a reader that ignores the field leaves it light and isBold() is false, while a working reader makes it bold. The existing equality is still worth keeping, because it shows that asking for bold twice disturbs nothing.

Alignment has the same weakness with "left", which is the default of TextStyle. I read it over a style that is centred beforehand, so the result can only be left if the field was applied. I set the centred style directly on a copy of base and not through parseFont, so that a fault in reading "center" can't confuse this check.

The magnifier fields repeat the pattern. The styled value covers "Classic" and "ROUNDED", the two choices that differ from the defaults. "glass", "circle" and "callout" are the first case of each option and also the defaults of LoupeStyle, so reading them over a default style proves nothing. I build a style with all three options on the other side and read one field at a time over it. With "Glass" the expected result is glass, rounded and in place. A reader that skips the word returns classic, and one that resets the untouched fields returns circle or callout.

Comparing whole LoupeStyle values is better here than comparing single members, because one equality then pins both the field that changes and the two that must not. LoupeStyle already has an equality operator, and it can be built with braces in the order look, shape, placement. An empty object read over the opposite style should return it unchanged, which is the simplest form of the same rule. I also check that styled keeps the callout placement, since its JSON names only look and shape.

For pop-outs, the check that "dim_rest" beats "dim" uses true for the first and false for the second. A reader that simply combines both names with a logical or also yields true, so the check can't tell precedence from a union. With the values swapped, "dim_rest": false and "dim": true, the right answer is false and the union still gives true. Together the two cases leave only real precedence standing.

The shadow and dim flags are read as false over the default style, which shows that false is understood. Both are on by default, so reading true needs a style where they are off. The flags value from the lines just above is exactly that, and I reuse it. If true were ignored, both members would stay false there and the new expectations would fail.

The scale check refuses 1.5 and accepts 1.4, and the sentence it expects is "scale: 1 to 1.4." Nothing exercises the lower end that this sentence promises. I add 1, which must be accepted and returned as it is, and 0.9, which must be refused with the same sentence. The value 1 is written as a JSON integer on purpose, since an agent is likely to send it that way. I am relying on the sentence for the refusal of 0.9. It would be odd for a reader to state a range and then silently raise a value below it, and the range is also the one the stored form of PopOutStyle is clamped to.

The list of mark operations is checked by its length of 16. A list in which one name was replaced by a second copy of another would still have 16 entries, and so would a list with a name that isMarkOp doesn't accept. I walk through markOpNames(), insert each name into a std::set to detect a repeat, and ask isMarkOp about each. I considered spelling out all sixteen names, but that would copy the table into the test and still not show that the two functions agree. The set needs its standard header, which I include directly.

In the batch test, the JSON of the first result is compared with the id of the first mark. Nothing there compares the ids of the second and third marks with the results at positions 4 and 6. A bug that reported the first mark's id for every success would escape those lines, so I compare both with markIDText of their own marks. For positions 1, 2, 3 and 5, which are the refused entries, I check that no mark id is present and that a message is. I deliberately don't require successful results to have no message, because MCPOperationResult allows a note on success.

The same test then calls size() through results[0].markID. If the id were absent, the JSON comparison above it would record a failure but let the test continue, and the dereference of an empty std::optional would be undefined behaviour. An ASSERT_TRUE before that line turns a possible crash into an ordinary failed test. The size of the annotation list is already asserted, so indexing marks 1 and 2 is safe.

All new cases stay inside the existing tests, next to the checks they strengthen, because each one completes an argument that the neighbouring lines begin. The expectations rest on the documented defaults, the accepted words and the refusal sentence, so they should hold for the program as it stands. The one point that still has to be confirmed by running them is that a light system font reports a weight below semibold, and I assert that first so that a surprise there is named plainly.

@@ -12,6 +12,8 @@
 #include "model/FontCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace pixoranda;
 using namespace pixoranda::testing;
@@ -76,6 +78,16 @@
     ASSERT_EQ(state.annotations.size(), 3u);
     EXPECT_EQ(results[0].json(), (Json { { "index", 0 }, { "op", "box" }, { "ok", true },
                                       { "mark_id", markIDText(state.annotations[0].id) } }));
+    // The later marks are reported under their own ids, not under the first one's.
+    EXPECT_EQ(results[4].markID, markIDText(state.annotations[1].id));
+    EXPECT_EQ(results[6].markID, markIDText(state.annotations[2].id));
+    // The refused entries name no mark and say why.
+    for (const std::size_t i : { 1u, 2u, 3u, 5u }) {
+        EXPECT_FALSE(results[i].markID.has_value()) << i;
+        EXPECT_TRUE(results[i].message.has_value()) << i;
+    }
+    // The lines below look into the id, so a missing one has to stop the test here.
+    ASSERT_TRUE(results[0].markID.has_value());
     // 36 is a UUID with its hyphens but without braces: 32 digits and 4 hyphens. The letters are
     // upper case, whereas QUuid itself writes lower case.
     EXPECT_EQ(results[0].markID->size(), 36u);
@@ -89,6 +101,12 @@
     // Fixes the length of the list, so adding or dropping a mark operation means changing this
     // number too.
     EXPECT_EQ(MCPOperations::markOpNames().size(), 16u);
+    // The count alone would accept a name listed twice, or one that isMarkOp doesn't know.
+    std::set<std::string_view> distinct;
+    for (const std::string_view name : MCPOperations::markOpNames()) {
+        EXPECT_TRUE(distinct.insert(name).second) << name << " is listed twice";
+        EXPECT_TRUE(MCPOperations::isMarkOp(name)) << name;
+    }
     for (const char* name : { "highlight", "rectangle", "lift", "pop_out", "pencil", "image" })
         EXPECT_TRUE(MCPOperations::isMarkOp(name)) << name;
     // "update" is no mark operation, and names count only in lower case.
@@ -263,6 +281,15 @@
     EXPECT_FALSE(MCPOperations::parseFont(parsed(R"({"bold": false})"), base).fontWeight() >= int(QFont::DemiBold));
     // Asking for bold on the default style changes nothing at all.
     EXPECT_EQ(MCPOperations::parseFont(parsed(R"({"bold": true})"), base), base);
+    // The default is bold already, so the line above would also hold if "bold": true were never
+    // read. A light style shows that it takes effect.
+    const TextStyle light = MCPOperations::parseFont(parsed(R"({"font_weight": "light"})"), base);
+    ASSERT_FALSE(light.isBold());
+    EXPECT_TRUE(MCPOperations::parseFont(parsed(R"({"bold": true})"), light).isBold());
+    // "left" is the default alignment, so it is read over a centred style for the same reason.
+    TextStyle centred = base;
+    centred.alignment = TextStyle::Alignment::center;
+    EXPECT_EQ(MCPOperations::parseFont(parsed(R"({"align": "left"})"), centred).alignment, TextStyle::Alignment::left);
 
     const TextStyle styled = MCPOperations::parseFont(
         parsed(R"({"italic": true, "underline": true, "strikethrough": true, "align": "center", "color": "#00ff00"})"), base);
@@ -295,6 +322,18 @@
     const LoupeStyle styled = MCPOperations::parseLoupe(parsed(R"({"look": "Classic", "shape": "ROUNDED"})"), base);
     EXPECT_EQ(styled.look, LoupeStyle::Look::classic);
     EXPECT_EQ(styled.shape, LoupeStyle::Shape::rounded);
+    // The placement wasn't given, so it stays as it was.
+    EXPECT_EQ(styled.placement, LoupeStyle::Placement::callout);
+    // "glass", "circle" and "callout" are the defaults, so reading them over the base would prove
+    // nothing. Over the opposite style each one has to change its own field and no other.
+    const LoupeStyle opposite { LoupeStyle::Look::classic, LoupeStyle::Shape::rounded, LoupeStyle::Placement::inPlace };
+    EXPECT_EQ(MCPOperations::parseLoupe(parsed(R"({})"), opposite), opposite);
+    EXPECT_EQ(MCPOperations::parseLoupe(parsed(R"({"look": "Glass"})"), opposite),
+        (LoupeStyle { LoupeStyle::Look::glass, LoupeStyle::Shape::rounded, LoupeStyle::Placement::inPlace }));
+    EXPECT_EQ(MCPOperations::parseLoupe(parsed(R"({"shape": "Circle"})"), opposite),
+        (LoupeStyle { LoupeStyle::Look::classic, LoupeStyle::Shape::circle, LoupeStyle::Placement::inPlace }));
+    EXPECT_EQ(MCPOperations::parseLoupe(parsed(R"({"placement": "Callout"})"), opposite),
+        (LoupeStyle { LoupeStyle::Look::classic, LoupeStyle::Shape::rounded, LoupeStyle::Placement::callout }));
     // Unknown words are refused with the list of choices; there is no falling back to the base
     // style.
     EXPECT_EQ(failure([&] { MCPOperations::parseLoupe(parsed(R"({"look": "lens"})"), base); }), "look: glass or classic.");
@@ -309,6 +348,9 @@
     // below is cut to its range instead.
     EXPECT_EQ(failure([&] { MCPOperations::parsePopOutStyle(parsed(R"({"scale": 1.5})"), base); }), "scale: 1 to 1.4.");
     EXPECT_EQ(MCPOperations::parsePopOutStyle(parsed(R"({"scale": 1.4})"), base).scale, 1.4);
+    // The lower end works the same way: 1 is allowed, and anything smaller is refused.
+    EXPECT_EQ(MCPOperations::parsePopOutStyle(parsed(R"({"scale": 1})"), base).scale, 1);
+    EXPECT_EQ(failure([&] { MCPOperations::parsePopOutStyle(parsed(R"({"scale": 0.9})"), base); }), "scale: 1 to 1.4.");
     // The limit also applies to a radius that comes from the base style: 55 becomes 40 although
     // the JSON names no field.
     EXPECT_EQ(MCPOperations::parsePopOutStyle(parsed(R"({})"), PopOutStyle { .cornerRadius = 55 }).cornerRadius, 40);
@@ -318,6 +360,12 @@
     EXPECT_FALSE(flags.dimsRest);
     // "dim_rest" wins when both names are given.
     EXPECT_TRUE(MCPOperations::parsePopOutStyle(parsed(R"({"dim_rest": true, "dim": false})"), base).dimsRest);
+    // The swapped values tell this apart from a reader that dims when either name says so.
+    EXPECT_FALSE(MCPOperations::parsePopOutStyle(parsed(R"({"dim_rest": false, "dim": true})"), base).dimsRest);
+    // Both flags are on by default, so only a style with them off shows that true is read.
+    const PopOutStyle restored = MCPOperations::parsePopOutStyle(parsed(R"({"shadow": true, "dim": true})"), flags);
+    EXPECT_TRUE(restored.shadow);
+    EXPECT_TRUE(restored.dimsRest);
 }
 
 TEST_F(MCPOperationsFrame, MarksAreFoundByAUniquePrefixLongerThanFiveCharacters)
